Filling a surface in the colour it was made with is free until something is drawn, but after it is erased in another colour, every repeated fill in that colour rewrites all its pixels. Make those repeats free too while nothing is drawn in between, still reporting the area as changed.

Fill() has a shortcut: when pristine_ is set and the requested colour equals madeWith_, it marks the area as changed and returns without writing. Resize() sets both members, and the non-const row functions and the drawing methods clear pristine_. Once a surface has been drawn on, only another resize brings the shortcut back, even if a later fill covers every pixel and leaves a single colour. Take a 40 by 30 surface made with 0 and filled twice over its bounds with 0x336699. The first call has to write, but the second finds pristine_ false and writes the same 1200 pixels again.

A fill that covers the whole surface leaves it in the state that Resize() describes with these two members, so I want Fill() to record that state itself. In the example, the first fill then ends with pristine_ true and madeWith_ equal to 0x336699, and the second takes the early return. Smaller fills in that colour take it as well. I considered resetting the palette at the same point, but that could change the index of a colour that drawing code has already looked up, and skipping the writes does not need it. The two members are enough, and they apply to both kinds of storage.

The order matters. The loop fetches its rows through the non-const functions, which clear pristine_, so the members have to be set after the loop. madeWith_ must change together with pristine_: otherwise a fill with 0 after the 0x336699 fill would match the old colour and be skipped wrongly. The test for full coverage uses the clipped rectangle, so an area larger than the surface counts, while { 0, 0, 40, 29 } does not. Drawing code that keeps a row pointer across a whole fill and then writes through it would go unnoticed. That is unlikely, but it still has to be checked.

The early return keeps calling MarkChanged(), so a display is still told about the area. A test should fill the whole surface twice in one colour and check that the second fill is reported as changed. It should then set a pixel, fill again and expect the pixel to be gone, and finally fill with the colour the surface was made with and expect that colour everywhere.

@@ -35,7 +35,8 @@
     } else {
         pixels_.assign(count, fill);
     }
-    // Set last, since the non-const row functions and the drawing methods clear it.
+    // Set last, since the non-const row functions and the drawing methods clear it. Fill() sets it
+    // again, with its own colour, when it covers the whole surface.
     pristine_ = true;
     madeWith_ = fill;
     changes_.Reset(width_, height_);
@@ -117,7 +118,8 @@
 {
     Rect r = area.Intersect(Bounds());
     if (r.IsEmpty()) return;
-    // The area already has this colour, so nothing is written, but it still counts as changed.
+    // Every pixel already has this colour, since the surface was made or since a fill of the whole
+    // surface, so nothing is written, but the area still counts as changed.
     if (pristine_ && p == madeWith_) {
         MarkChanged(r);
         return;
@@ -132,6 +134,13 @@
             std::fill(Row(y) + r.left, Row(y) + r.right, p);
         }
     }
+    // A fill of the whole surface leaves a single colour, as a resize does, whatever was drawn
+    // before. The next fill with that colour then writes nothing, unless something is drawn in
+    // between. Set after the loop, since the non-const row functions clear pristine_.
+    if (r.left == 0 && r.top == 0 && r.right == width_ && r.bottom == height_) {
+        pristine_ = true;
+        madeWith_ = p;
+    }
     MarkChanged(r);
 }
 
